When a clerk saves from a patient window while the database is busy, the permission check before the save can fail on a lock or a timeout. The clerk then gets an error box with only OK, the save is refused, and the clerk has to start it again, although the failure would usually pass in a moment. MaySavePatient should offer Retry and Cancel for such passing failures: Retry repeats the check and Cancel refuses the save. Any other failure should still show its error with OK and refuse, and nothing may be saved on an unknown right.

MaySavePatient makes one call to MayViewPatient inside a try block. Whatever exception comes out is caught as std::exception, shown through ui::msgBox with ui::Buttons::OK and ui::Icon::Critical, and answered with false. The handler does not look at what kind of failure it has. A lock held by another workstation for a moment is therefore treated like a missing table, and both end the save.

The database layer already draws the distinction I need. db::DbError has isTransient(), which is true for ErrorKind::Busy, LockTimeout and StatementTimeout. ui::showDatabaseError offers Retry and Cancel for exactly those failures and returns the clerk's choice. The header that declares it is already included here for errorDescription, so what is missing is only the decision to use it and a way to ask the question again.

ui::retrying looks like the shortest route, because it runs a piece of work and lets the clerk repeat it. However, it also takes over the box for every other database failure, and I do not want to change how those are shown. It would still need a catch around it for exceptions that are not DbError. I prefer a small file-local function, ReadAgainAfter, that receives the exception, shows the right box and says whether to read again. It sends only transient failures to showDatabaseError and keeps the present msgBox call, with the same text, button and icon, for all the rest.

The answer itself becomes a std::optional<bool> that stays empty until MayViewPatient returns. That keeps "not known yet" apart from "no". With a plain bool starting at false, a loop would need a second flag to tell a refused patient from a read that failed. The loop ends when the optional holds a value, and the function returns false from the handler as soon as ReadAgainAfter says no. No path lets a save go on without a completed read.

Take a clerk who may view the patient, while another workstation holds a lock so that the first read throws a DbError of kind Busy. Today the clerk sees one box with OK and MaySavePatient returns false, even if the lock is gone by the time the box is closed. With the new behaviour the box has Retry and Cancel. If the clerk presses Retry and the second read succeeds, may holds true, no further box appears and the function returns true. Pressing Cancel gives false, as today. If the failure is a LostConnection instead, isTransient() is false, so the clerk gets the same critical box with OK and the same false.

A retry can also end in a refusal. If the repeated read finds that the employee may not see the patient, may holds false, and NoPermissionText follows with its usual title and information icon. If the repeated read fails again, the new exception is judged on its own, so a busy database followed by a lost connection ends with the OK box. The number of retries has no limit, but each one is the clerk's own choice. Only Answer::Retry repeats the read, so any other answer, including the OK that ScriptedBoxes gives when its queue is empty, refuses the save and cannot make the loop spin.

Waiting in a box is acceptable here because the check is specified to run before any transaction of the save, so no rows are locked while the clerk decides. The frmCF4Entries and frmPatientProblems windows call MaySavePatient and use its bool, and the signature and the meaning of that result stay as they are. MayViewPatient keeps throwing to its own callers. The comment at the top of the file describes the message to the clerk, so it should mention the offer to retry as well.

A test should pin down four outcomes: a transient failure followed by Retry and a good read gives true, the same failure followed by Cancel gives false, a retry that reaches a refusal shows NoPermissionText, and a non-transient failure shows a single box with OK. For the first case, a Boxes subclass whose message() releases a lock held by a second connection and then answers Retry would do, with a short lock timeout to keep the test quick.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an employee may see a confidential patient and masks the name for one who may
  * not. MayViewPatient joins the patient's confidential mark with the employee's saved rights, and
- * MaySavePatient puts that answer to the clerk as a message. ShownNameText cuts a full name into
- * parts and has ShownName mask each.
+ * MaySavePatient puts that answer to the clerk as a message; when the answer could not be read for a
+ * failure that passes, it lets the clerk try again. ShownNameText cuts a full name into parts and has
+ * ShownName mask each.
  */
 #include "platform/classlib/Confidentiality.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/procedures/Patient_Data_Confidential.h"
 #include "platform/db/procedures/Patient_Data_Rights.h"
 #include "platform/db/procedures/Patient_Data_Rooms.h"
@@ -13,8 +15,24 @@
 #include "platform/ui/DatabaseErrors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace confidential {
+
+namespace {
+
+// Shows why the check of a save could not be read. True when the clerk chose to read it again, which
+// is offered only for a failure that passes (the database busy, a timeout).
+bool ReadAgainAfter(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    if (failure && failure->isTransient())
+        return ui::showDatabaseError(*failure) == ui::Answer::Retry;
+    ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Critical);
+    return false;
+}
+
+} // namespace
 
 bool MayView(bool confidential, const QSet<int>& rights)
 {
@@ -45,17 +63,21 @@
 bool MaySavePatient(const QSqlDatabase& db, const QString& hospNum, const QString& employeeCode,
                     bool shownConfidential)
 {
-    bool may = false;
-    try {
-        // A failed read shows its error and answers no, so nothing is saved on an unknown right.
-        may = MayViewPatient(db, hospNum, employeeCode, shownConfidential);
-    } catch (const std::exception& e) {
-        ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Critical);
-        return false;
+    // Empty until a read has finished.
+    std::optional<bool> may;
+    while (!may) {
+        try {
+            may = MayViewPatient(db, hospNum, employeeCode, shownConfidential);
+        } catch (const std::exception& e) {
+            // A failed read shows its error and, unless the clerk tries again, answers no, so
+            // nothing is saved on an unknown right.
+            if (!ReadAgainAfter(e))
+                return false;
+        }
     }
-    if (!may)
+    if (!*may)
         ui::msgBox(NoPermissionText, ui::Buttons::OK, ui::Icon::Information, NoPermissionTitle);
-    return may;
+    return *may;
 }
 
 QString ShownName(const QString& namePart, bool confidential, bool mayView)
